When the season turns, players retire and newcomers take over their places, but the user is told nothing about it. A coach finds a regular gone from his squad and has to work out for himself who left. At the turn, each human coach should get an inbox message for a club or national side he runs when players of that side have retired. It should name each of them, with his age and, if he has played first-class cricket, his career matches, runs and wickets. Sides that lose nobody get no message, and the retirements themselves must stay as they are.

SeasonTurnover walks the world's players and, when p.m_retiring is set or the roll falls under RetirementChance(age), calls DropFromSides(p) and then GenerateReplacementPlayer(p.m_id). The id goes into newcomers and the counts go up. No name, age or side is kept anywhere in that branch. The function returns only numbers, so a human coach whose opening bowler has just gone has nothing in his inbox that says so.

The order of those two calls decides where the facts have to be taken. DropFromSides removes the player from his club squads first, and the replacement is then generated under the same id. After the branch, that id means the newcomer. Whatever the message says about the retired man must therefore be copied before DropFromSides runs, while his clubs, his squad places and his career block are still his own.

The obvious route is the pending news queue: build a PendingNewsItem with a player link and let DeliverPendingNews write it out. I decide against it for two reasons. NewsCode has no code for a retirement, and the nearest ones, NEWS_PLAYER_LEAVING and NEWS_CONTRACT_ENDED, say something different. Worse, a pending item is written out at delivery, after the turn, so a link to the player's id would lead to the young newcomer rather than the man who retired.

UserCoach::AddToInbox takes a message that is already written and gives it the next serial, which fits this need exactly. I write the headline and body during the turn from the copied facts. The message carries one link, to the side, through SideLink. It has no player links, because they would open the wrong man. Its m_code stays at the default 0, since its text does not come from a headline code. I still have to check that the news page makes nothing special of a code of 0.

The copied facts go into a small Retirement struct: the finished sentence about the player, and a map from side id to side name. I fill the map from both club fields through TeamById, just as DropFromSides looks them up, and from the countries for which InAnyList finds him. A map suits this because a player can hold the same club in both hemispheres, and it must then count once. It also gives me the side's name for the headline without a second lookup.

After the loop, TellOfRetirements goes through g_userCoaches and, for each coach, through m_nationalJob and m_clubJob. A job below 1 means no job and is skipped. For each remaining side it joins the sentences of the players who belonged to it, in the world's order, and counts them. With a count of 0 it sends nothing. A coach who holds both posts can get two messages, one per side, which keeps each headline and link unambiguous.

For the date I use Tomorrow(), because DeliverAndClearDaily passes tomorrow's date to DeliverPendingNews. In the daily step the season turns before that delivery, so the retirement message sits in the inbox ahead of the day's other news with a matching date. The message needs no answer, so m_needsAnswer stays 0 and it can't raise the question flag that brings up the news page during auto-simulation.

Take a club coach whose squad has a 37-year-old with m_retiring set and career first-class figures of 210 matches, 8210 runs and 12 wickets. Under the present lines he is dropped and replaced, m_retired goes up by one, and an inbox of 4 messages still holds 4. Under the new lines it holds 5. The new headline reads "A player retires from" followed by the club's name, and the body gives the player's name, then ", 37, has retired. First-class career: matches 210, runs 8210, wickets 12."

If three players of that club go at the same turn, the coach still gets one message. Its headline starts with "3 players retire from", m_figure is 3, and the body holds three sets of sentences separated by spaces. A player whose career block has no first-class match gets only the sentence that he has retired, since a row of zeros would tell the coach nothing. A free agent outside every national list has an empty map, so he appears in no message.

The turnover itself must not shift. RetirementOf takes a const Player& and makes no call to Rand(), and neither does TellOfRetirements, so the draws for retirement and development come in the same order as now. AddToInbox probably draws nothing either, since it only appends a message. I call TellOfRetirements last, after the potentials are set, so it can't affect them. The TurnoverCounts that callers receive are the same as today.

There is one visible side effect. The inbox holds at most INBOX_LIMIT messages, which is 50, and AddToInbox drops the oldest handled message, or else the oldest, when it is full. A retirement message can therefore push out an old one, as any other news does. One message per side rather than one per player keeps that pressure low. I also size the text buffer at 200 characters, which holds the longest first name and surname together with the largest figures.

A test should give a user coach a club job, put a player with m_retiring set in that club, call SeasonTurnover and check that one message names the old surname and not the newcomer's. A second case should give the player the same club in both hemispheres and expect him once. A third should retire a player of some other club and expect no message about him. A national coach with the retiring player in his Test list deserves a case too, because that side comes from the squad lists rather than from the club fields.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -194,6 +195,32 @@
     }
 }
 
+// What a coach is told of a player who retired, written while he is still in
+// the world: his place there, and his id, go to the newcomer after him.
+struct Retirement {
+    std::string m_text;
+    std::map<int32_t, std::string> m_sides;  // his clubs and national squads: id, name
+};
+
+Retirement RetirementOf(const Player& p, int age) {
+    Retirement r;
+    char text[200];
+    const PlayerStats& career = p.m_stats[STATS_CAREER_FC];
+    if (career.m_matches > 0)
+        std::snprintf(text, sizeof text,
+                      "%s %s, %d, has retired. First-class career: matches %d, runs %d, wickets %d.",
+                      p.m_firstName, p.m_surname, age, career.m_matches, career.m_runs, career.m_wickets);
+    else
+        std::snprintf(text, sizeof text, "%s %s, %d, has retired.", p.m_firstName, p.m_surname, age);
+    r.m_text = text;
+    for (int club : {p.m_northClub, p.m_southClub}) {
+        if (const Team* t = TeamById(club)) r.m_sides[t->m_id] = t->m_name;
+    }
+    for (const Country& c : g_world.mv_countries)
+        if (InAnyList(c, p.m_id)) r.m_sides[c.m_id] = c.m_name;
+    return r;
+}
+
 void DropFromSides(Player& p) {
     for (int club : {p.m_northClub, p.m_southClub}) {
         if (Team* t = TeamById(club)) RemoveFromClubSquad(*t, p.m_id);
@@ -252,6 +279,42 @@
         for (int b = STATS_SEASON_FC; b <= STATS_SEASON_ODI; ++b) {
             p.m_stats[b].ResetCounters();
             p.m_stats[b].m_season = season;
+        }
+    }
+}
+
+// Each human coach hears which players of his sides retired, in one message
+// a side. It goes to the inbox ready written: news still to be written out
+// would find the newcomers under the retired players' ids. For the same
+// reason it links to the side alone.
+void TellOfRetirements(const std::vector<Retirement>& retirements) {
+    for (UserCoach& coach : g_userCoaches) {
+        for (int32_t side : {coach.m_staff.m_nationalJob, coach.m_staff.m_clubJob}) {
+            if (side < 1) continue;
+            int count = 0;
+            std::string sideName;
+            std::string body;
+            for (const Retirement& r : retirements) {
+                const auto found = r.m_sides.find(side);
+                if (found == r.m_sides.end()) continue;
+                sideName = found->second;
+                if (count > 0) body += ' ';
+                body += r.m_text;
+                ++count;
+            }
+            if (count == 0) continue;
+            const GameDate tomorrow = Tomorrow();  // as the day's other news
+            InboxMessage message;
+            message.m_day = tomorrow.m_day;
+            message.m_month = tomorrow.m_month;
+            message.m_year = tomorrow.m_year;
+            message.m_headline =
+                (count == 1 ? "A player retires from " : std::to_string(count) + " players retire from ") +
+                sideName;
+            message.m_body = body;
+            message.m_figure = count;
+            message.mv_links.push_back(SideLink(side));
+            coach.AddToInbox(std::move(message));
         }
     }
 }
@@ -461,11 +524,13 @@
 TurnoverCounts SeasonTurnover() {
     TurnoverCounts counts;
     std::vector<int32_t> newcomers;
+    std::vector<Retirement> retirements;
     for (Player& p : g_world.mv_players) {
         if (p.m_id <= 0) continue;
         if (p.m_potential <= 0) p.m_potential = Rand() % 40 + 1;
         const int age = p.Age();
         if (p.m_retiring || Rand() % 100 < RetirementChance(age)) {
+            retirements.push_back(RetirementOf(p, age));  // before he loses his sides and his id
             DropFromSides(p);
             GenerateReplacementPlayer(p.m_id);
             newcomers.push_back(p.m_id);
@@ -486,6 +551,7 @@
     }
     // Once a career, at its first turn, while the world's young are its own.
     if (g_cricket.m_date.m_season == FIRST_SEASON + 1) SetYoungPotentials(established);
+    TellOfRetirements(retirements);
     return counts;
 }
 
